Molecule formulas may carry fractional atom counts, yet a hydrate's leading count must be a whole number. Hemihydrates and sesquihydrates, which are ordinary compounds, are therefore refused in their usual spelling. For molecule formulas, accept a fractional hydrate count after `*` or a middle dot, written as a decimal (`CaSO4*0.5H2O`), as a ratio (`CaSO4*1/2H2O`), or with the characters ¼, ½, ¾, ⅓ and ⅔, alone or after a whole number (`Na2CO3*1½H2O`). A ratio with a zero denominator should be refused with a clear message. Formulas that allow no decimal counts must keep refusing these spellings.

The gap is in `read_hydrate`. After the separator it calls `text::read_digits` for a whole number, sets `times` to 1 when there are no digits, and goes straight on to `read_group`. Nothing between those steps looks for the rest of a fractional count, so whatever follows the whole digits is taken as the start of the hydrate's part. The reader already has a `fractions_` flag, and `read_count` respects it for counts such as "4.9384". The hydrate's own multiplier is the one count that ignores it.

`CaSO4*0.5H2O` shows this under the present lines. The digits after `*` give `times` = 0 and `pos_` stops on the point. `at_hydrate_separator` also accepts a point, so `read_group` finds a separator where it expects a term, and the formula is refused, probably as an unexpected character. `CaSO4*1/2H2O` stops in the same way on the slash, with `times` = 1. `CaSO4*½H2O` has no ASCII digit at all, so `times` becomes 1 and the first byte of the fraction character is what gets refused.

With the new lines all three should give the same molecule. The count is 0.5, the part H2O is added half a time, and the totals are one Ca, one S, 4.5 O and one H. For `Na2CO3*1½H2O` the whole digit gives 1 and the sign adds 0.5, so the water contributes three H and 1.5 O, which makes two Na, one C, 4.5 O and three H. `composition_.add` already takes a `double` as its multiplier, so the arithmetic after the count needs nothing new. Only the cast from the integer `times` goes away.

I keep the whole-number step in `read_hydrate` exactly as it is, including its limit and the position `separator + 1` in its refusal. The fraction becomes a second step that starts where the digits ended. Replacing both steps with one new count reader would look tidier. However, after a middle dot, which takes two bytes, `separator + 1` and the position of the first digit differ, so a merged reader could easily move a reported position by accident.

Calling `read_count` from `read_hydrate` is the other obvious route, and it is the wrong one. `read_count` accepts a leading minus sign, which a hydrate has never accepted, and it knows nothing of ratios. It would also answer a decimal in a formula without fractions with its own message about `CuSO4*5H2O`, where `read_hydrate` gives a different refusal today. What the two really share is the handling of decimals, so that is the only thing I extract.

That shared part is two small helpers. `at_decimals` holds the existing test that a point counts as decimal only when a digit follows it. `read_decimals` walks over the decimals and converts the whole span with `text::read_number`, keeping the present message for a count that is no decimal number. `read_count` still applies its sign afterwards, so a count of "-1.5" is still read as 1.5 and then negated. The position of its refusal is still `start`, which includes the minus sign.

The requirement of a digit after the point matters for hydrates too. In `H2O*2.H2O` the point is not a decimal point, and the new step leaves it alone, so the text goes on to `read_group` as it does now. A count that starts with a bare point, as in `H2O*.5H2O`, is not read as a fraction either, because `read_hydrate_fraction` tries decimals and ratios only when at least one whole digit came first. That matches how `read_count` treats atom counts.

A point as separator has an ambiguity that I leave as it is. In `CaSO4.0.5H2O`, `read_count` takes "4.0" as the oxygen count when fractions are allowed, and the next point then begins a hydrate with the count 5. That text is accepted today with this meaning, and changing it would alter results that callers already get. Where the preceding symbol has no count, as in `NaCl.0.5H2O`, the first point cannot be a decimal point of an atom count, so the fraction is read correctly. The separators `*` and the middle dot never have this problem.

For ratios I read a denominator only when a digit follows the slash; otherwise the slash is left for the group reader to refuse. The denominator has the same limit, `kMaxTermCount`, as the numerator, so `read_digits` cannot overflow on a long run of digits. A denominator of zero needs its own refusal. Without one, `1/0` would put an infinite count into the composition, and `0/0` would put in a NaN, which a check for negative totals would probably not catch. I report it as a range error at the denominator's position.

The fraction characters go into a small table of UTF-8 strings with their values, in the same style as `kMiddleDot`. I include the quarters, the half and the thirds, because these are the ones hydrates actually use. The thirds are computed as `1.0 / 3` and `2.0 / 3`, the same divisions that the ratio branch performs for `1/3` and `2/3`, so both spellings give identical doubles. A fraction sign after whole digits adds to them, and one standing alone replaces the default count of 1.

The new step runs only when `fractions_` is set. `parse_formula` also serves adducts, modification formulas and nucleic acid entries, and those readers are probably built with the flag off. For them the hydrate count stays whole and the same refusals come out of the same lines. I considered giving them the more helpful decimal message as well, but that would change a text nobody needs changed, so I leave it.

The forms combine only as far as they make sense. After a decimal or a ratio the step returns, so a further slash or fraction sign is left for the group reader to refuse. The existing check for the end of the text or a space still follows the count, which means that `H2O*1/2` and `H2O*0.5 H2O` get the message that nothing follows the hydrate's separator, just as a whole count in the same place does. `H2O*0.5` on its own therefore now fails with that message, where before it failed on the point.

No formula that is accepted today should read differently. A decimal point with a digit, a slash or a fraction character straight after the hydrate's digits has no valid meaning in the present grammar, because a group must start with a symbol, a parenthesis or a bracket. Whole counts take the same path as before: `count` is 1 when there are no digits, and otherwise the cast of `times`, which is the value passed to `add` now.

A test should pin that `CaSO4*0.5H2O`, `CaSO4*1/2H2O` and the spelling with ½ give equal compositions with 4.5 O and one H, and that `Na2CO3*1½H2O` gives three H. It should compare `1/3` with ⅓ exactly, and expect a range error for `CaSO4*1/0H2O`. It should also confirm that `CuSO4*5H2O` still gives nine O and ten H, that "C4.9384" still reads as before, and that `parse_formula` without fractions still refuses `CaSO4*0.5H2O`.

@@ -15,6 +15,28 @@
 
 constexpr int kMaxFormulaNesting = 32;              // parentheses within parentheses
 constexpr std::string_view kMiddleDot = "\xc2\xb7"; // U+00B7 in UTF-8, as in CuSO4\u00b75H2O
+
+// The single characters that write a fraction, in UTF-8: a hydrate's count
+// may be one (CaSO4*\u00bdH2O) or end in one (Na2CO3*1\u00bdH2O).
+struct FractionSign {
+    std::string_view text;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xc2\xbc", 1.0 / 4},     // U+00BC
+    {"\xc2\xbd", 1.0 / 2},     // U+00BD
+    {"\xc2\xbe", 3.0 / 4},     // U+00BE
+    {"\xe2\x85\x93", 1.0 / 3}, // U+2153
+    {"\xe2\x85\x94", 2.0 / 3}, // U+2154
+};
+
+// The fraction sign at the start of `text`, or nullptr.
+const FractionSign *fraction_sign_at(std::string_view text) {
+    for (const FractionSign &sign : kFractionSigns)
+        if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+}
 
 class FormulaReader : text::Cursor {
   public:
@@ -32,10 +54,29 @@
 
   private:
     Composition &composition_;
-    bool fractions_; // counts such as "4.9384", as molecules by mass write them
+    // Counts such as "4.9384", as molecules by mass write them, and a
+    // hydrate's "0.5" or "1/2".
+    bool fractions_;
 
     void skip_spaces() {
         while (!at_end() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // A point with a digit after it: a count's decimals. Any other point is
+    // a hydrate's separator.
+    bool at_decimals() const {
+        return pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1]);
+    }
+
+    // From the point of a decimal count whose whole digits began at `digits`
+    // to its end; `count` is then the whole number, "4.9384". A refusal
+    // points at `start`.
+    Outcome read_decimals(std::size_t digits, std::size_t start, double &count) {
+        while (++pos_ < text_.size() && is_digit(text_[pos_])) {
+        }
+        if (!text::read_number(text_.substr(digits, pos_ - digits), count))
+            return fail(CORVAN_E_SYNTAX, "a count that is no decimal number", long(start));
+        return Outcome::success();
     }
 
     // An optional signed count (1 when absent).
@@ -53,20 +94,14 @@
         if (!text::read_digits(text_, pos_, kMaxTermCount, value))
             return fail(CORVAN_E_RANGE, "count above 1000000000", long(start));
         count = static_cast<double>(negative ? -value : value);
-        const bool decimal =
-            pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1]);
-        if (!decimal) return Outcome::success();
+        if (!at_decimals()) return Outcome::success();
         if (!fractions_)
             return fail(CORVAN_E_SYNTAX,
                         "a decimal count (a hydrate with a count is written 'CuSO4*5H2O')",
                         long(start));
-        while (++pos_ < text_.size() && is_digit(text_[pos_])) {
-        }
-        double read = 0;
-        if (!text::read_number(text_.substr(digits, pos_ - digits), read))
-            return fail(CORVAN_E_SYNTAX, "a count that is no decimal number", long(start));
-        count = negative ? -read : read;
-        return Outcome::success();
+        Outcome decimals = read_decimals(digits, start, count);
+        if (decimals.ok() && negative) count = -count;
+        return decimals;
     }
 
     // `pure`, when not null, takes a symbol that names a pure isotope ("D",
@@ -134,6 +169,32 @@
         return Outcome::success();
     }
 
+    // What may follow the whole digits, begun at `digits`, of a hydrate's
+    // count: decimals ("0.5"), a denominator ("1/2") or a fraction sign
+    // ("1\u00bd"), which may also stand without digits. `count` comes in as
+    // the whole number and is left alone when none of them is here.
+    Outcome read_hydrate_fraction(std::size_t digits, double &count) {
+        const bool whole = pos_ > digits;
+        if (const FractionSign *sign = fraction_sign_at(text_.substr(pos_))) {
+            pos_ += sign->text.size();
+            count = whole ? count + sign->value : sign->value;
+            return Outcome::success();
+        }
+        if (!whole) return Outcome::success();
+        if (at_decimals()) return read_decimals(digits, digits, count);
+        const bool ratio =
+            pos_ + 1 < text_.size() && text_[pos_] == '/' && is_digit(text_[pos_ + 1]);
+        if (!ratio) return Outcome::success();
+        const std::size_t below = ++pos_;
+        long long denominator = 0;
+        if (!text::read_digits(text_, pos_, kMaxTermCount, denominator))
+            return fail(CORVAN_E_RANGE, "count above 1000000000", long(below));
+        if (denominator == 0)
+            return fail(CORVAN_E_RANGE, "a hydrate's count divided by zero", long(below));
+        count /= static_cast<double>(denominator);
+        return Outcome::success();
+    }
+
     // ".H2O", "*5H2O", "\u00b75H2O": a hydrate's water (or any part) times
     // its leading count, added to what came before.
     Outcome read_hydrate() {
@@ -144,13 +205,17 @@
         long long times = 0;
         if (!text::read_digits(text_, pos_, kMaxTermCount, times))
             return fail(CORVAN_E_RANGE, "count above 1000000000", long(separator + 1));
-        if (pos_ == digits) times = 1;
+        double count = pos_ == digits ? 1 : static_cast<double>(times);
+        if (fractions_) {
+            Outcome fraction = read_hydrate_fraction(digits, count);
+            if (!fraction.ok()) return fraction;
+        }
         if (at_end() || text_[pos_] == ' ')
             return fail(CORVAN_E_SYNTAX, "nothing after the hydrate's separator", long(separator));
         Composition part;
         Outcome group = read_group(part, 0);
         if (!group.ok()) return group;
-        composition_.add(part, static_cast<double>(times));
+        composition_.add(part, count);
         return Outcome::success();
     }
 
